The CD database fuzz target hands the fake server's bytes to the socket in a single write and then hangs up, so the lookup hardly ever sees a line that is only partly there. Real servers give no such guarantee, and a line reader is most likely to go wrong at those cuts. Keep that delivery, but also run inputs of 7 bytes or more with the same bytes arriving a little at a time, and require exactly one ending from each run. Existing inputs must keep their meaning, and long ones must stay affordable. Include a seed with an unterminated line over the lookup's line limit.

The fake server calls `socket->write(g_serverSends)` once and follows it immediately with `disconnectFromHost()`. For a typical small input, the whole conversation therefore probably reaches the lookup in one read, with the line ends already in place. The fuzzer can mutate the text as much as it likes, but it has no influence over where the stream is cut. `CddbLookup` is a line protocol client with caps on line length and total bytes, so a half-received line is a state worth exercising.

I want the same bytes delivered a second time in small pieces, with the lookup getting a turn between them. The existing single write stays as the first run, because it covers the case where many answers are waiting at once. The obvious alternative is to let the first input byte choose the piece size, but that would shift the meaning of the seeds and of any saved input. Deriving the size from the input length keeps every byte as server text and still makes a failure reproducible from the input alone.

Pacing by the client's commands, one server line per command, looks more faithful but is a poor fit. Arbitrary bytes can leave the lookup waiting in the middle of a list while the server waits for a command, and then the run only ends at `TimeoutMs`, which is 10000. A queued call between pieces never waits for the client. Each piece is flushed and the next goes out from a zero `QTimer::singleShot`, so the event loop can serve the client's socket in between. `LowDelayOption` is needed too, since otherwise the kernel may hold back small writes and join them again.

The piece size is 1 plus the length modulo 7 plus the length divided by 512. The modulo varies the cuts between inputs of similar length, and the division keeps the number of pieces at 512 or fewer however long the input is. Inputs under 7 bytes give a piece larger than themselves, so a second run would repeat the first and is skipped. The extra run does cost time per input, and the smoke's total time still has to be checked.

Take the seed `200-continued greeting\r\n999 what\r\n`, which is 34 bytes. At present it goes out in one write of 34 bytes. With the change it is played that way first and then in pieces of 7: `200-con`, `tinued `, `greetin`, `g\r\n999 ` and finally `what\r\n`. The first line now needs four pieces to complete, and the fourth piece also carries the beginning of the second line.

The lookup may end before the server has sent everything, and then a server socket can outlive its run. If its later pieces were read from `g_serverSends`, it would send bytes belonging to the next run, so each connection has to carry its own copy. The queued call uses the socket as its context, so it dies with the socket. It also checks for `ConnectedState` before writing, because the peer may have gone while `deleteLater` is still pending.

The lookup's setup and its check move into a helper that both runs share, so `endings != 1` aborts for each run separately. I don't compare the answers of the two runs. When the server hangs up while the client is still sending commands, the outcome probably depends on timing, and such a check could fail without any fault in the lookup. One ending per run is what the header of `CddbLookup` promises, and that is what the target should pin down.

Pieces also make the line cap more interesting, so I want a seed for it: a short greeting, then `200 ` and `MaxLineBytes` filler characters with no line end. That second line is 4100 bytes against a cap of 4096, and the input is 4111 bytes in total. The piece size comes out as 11, so the greeting arrives alone and the long line grows over 373 further pieces. The run must still end once, whichever way the lookup gives up.

@@ -1,7 +1,8 @@
 // The CD database's line protocol over arbitrary server bytes: a server on 127.0.0.1 sends the input as
 // its whole side of the conversation and hangs up; the lookup reads it line by line (greeting, hello,
 // protocol level, query with exact, close or no matches, the entry up to "."), answering as it goes, and
-// ends exactly once.
+// ends exactly once. Inputs of 7 bytes or more are then played again in small pieces, so that lines also
+// arrive cut in the middle.
 #include "FuzzTarget.h"
 
 #include "recorder/CddbLookup.h"
@@ -10,12 +11,31 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdlib>
 
 namespace {
 
 QByteArray g_serverSends;
+qsizetype g_pieceBytes = 0; // how much of it the server writes at a time
+
+// Writes the bytes from `at` on, a piece per turn of the event loop, and hangs up after the last. The
+// queued call holds its own copy of the bytes: a connection may outlive the lookup it served.
+void SendFrom(QTcpSocket* socket, const QByteArray& bytes, qsizetype at, qsizetype pieceBytes)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    socket->write(bytes.mid(at, pieceBytes));
+    if (bytes.size() - at <= pieceBytes) {
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->flush();
+    QTimer::singleShot(0, socket, [socket, bytes, at, pieceBytes] {
+        SendFrom(socket, bytes, at + pieceBytes, pieceBytes);
+    });
+}
 
 QTcpServer& Server()
 {
@@ -25,8 +45,8 @@
         QObject::connect(listening, &QTcpServer::newConnection, listening, [listening] {
             while (QTcpSocket* socket = listening->nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                socket->write(g_serverSends);
-                socket->disconnectFromHost();
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); // small pieces go out at once
+                SendFrom(socket, g_serverSends, 0, g_pieceBytes);
             }
         });
         return listening;
@@ -34,11 +54,11 @@
     return *server;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One lookup against the server sending these bytes; aborts unless it ends exactly once.
+void PlayOnce(const QByteArray& serverSends, qsizetype pieceBytes)
 {
-    g_serverSends = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    g_serverSends = serverSends;
+    g_pieceBytes = pieceBytes;
     const quint16 port = Server().serverPort();
     cd::Toc toc;
     toc.tracks = {{1, 0, 15000, true}, {2, 15000, 20000, true}};
@@ -58,6 +78,18 @@
         loop.exec();
     if (endings != 1)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray serverSends(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    PlayOnce(serverSends, serverSends.size());
+    // The piece size follows from the length, so the input stays plain server bytes; at most 512 pieces.
+    const qsizetype pieceBytes = 1 + serverSends.size() % 7 + serverSends.size() / 512;
+    if (pieceBytes < serverSends.size())
+        PlayOnce(serverSends, pieceBytes);
     return 0;
 }
 
@@ -76,5 +108,7 @@
         "200 ready\r\n200 ok\r\n201 ok\r\n200 ROCK ../../etc x\r\n",
         "200 ready\r\n200 ok\r\n201 ok\r\n210 exact\r\n.\r\n210 x\r\nDTITLE=\xe9t\xe9 / \xC3\xA9\r\n",
         "200-continued greeting\r\n999 what\r\n",
+        // A line that passes the cap and never ends.
+        "200 ready\r\n200 " + QByteArray(recorder::CddbLookup::MaxLineBytes, 'x'),
     };
 }
